The tests for the sidebar's panel list keep repeating the same index loop: go over the list's children, fetch each one by index, and leave out the entries that are not built panels. The copies differ only in where they start and what they do with a panel, so a reader has to compare them to see that they ask the same question. Please give these walks over the built panels one shared form, so that each test states just what it expects of them. What the tests check must stay as strict as it is today.

The list under test holds two sorts of child windows: built panels, which `IsPanel` recognises by their `panel_header`, and entries that are not panels yet. Many checks are only about the first sort. Today each of them reaches the built panels on its own, with a `for` over `container->getChildCount()`, a call to `container->getChildAtIdx(i)` and usually an `IsPanel` test. The filter is the same idea each time, but it is spelled differently: once negated to count the waiting entries, once as an assertion, and three times as a plain condition.

The cost is in reading. In `BuiltTitles`, one line calls `container->getChildAtIdx(i)` twice, once to ask whether the entry is a panel and once to take its title. The search for the `middle` panel also fetches the same child twice. In the highlight check the start index 2 carries the meaning, namely everything after the inspector and the active panel, and it sits inside loop mechanics that say nothing about the test. A slip in one copy, such as a wrong start or a missing filter, would be easy to overlook among the others.

I want one fixture method, `Panels(from)`, that returns the built panels at list positions `from` and above, in list order. It belongs in `SidebarManyPanelsTest`, beside `IsPanel`, `Title` and `Rows`, because the fixture with hundreds of parts derives from that class and its `BuiltTitles` needs the same walk. The start position stays a parameter with a default of 0, since the present loops really do begin at 0, 1 and 2.

The parameter has to count list entries and not panels. If `from` skipped built panels instead, `Panels(2)` would mean something else as soon as an entry that is not a panel stood near the front. With list positions, a list of inspector, active panel, waiting entry and another panel gives just that last panel for `Panels(2)`. The present loop from `i = 2` visits the waiting entry, skips it and checks the same last panel, so both forms test the same window.

I considered a method that takes a callback for each panel. It would save building a vector, but an `ASSERT_` inside a lambda returns only from the lambda, and the range `for` reads more plainly. The vector holds a few pointers per call, which is nothing beside a frame. It is also a snapshot, which is safe here because none of the converted loop bodies adds or removes a child or runs a frame.

The count of waiting entries can go altogether. It exists only to show that at least one entry is not a built panel, which is the same as saying that there are fewer built panels than children. For a list of four children of which three are panels, the present code counts `waiting` as 1 and expects it to be above 0; the new form expects 3 to be less than 4. For a list of three children that are all panels, `waiting` is 0 and the check fails, and 3 less than 3 fails too. A failure then prints both counts, which says a little more than a bare 0.

The walk that gathers `titles` needs more care, because it asserts that each entry is a panel. If I merely iterated over `Panels()`, an entry that still waits would be skipped without a word, and that would weaken the test. So I assert first that `Panels().size()` equals `container->getChildCount()`. With four children and one of them waiting, the old assertion stops at that child and the new one stops on 3 against 4. The message no longer gives the index of the offending entry, but the condition is equally strict and still fatal, so the search for `middle` below it still runs only when all entries are panels.

The loop that takes `rows` from the first panel stops as soon as `rows` is not empty. I keep that rule by assigning only while `rows.empty()` holds, rather than taking the front of the vector. Taking the front would need a separate guard against an empty vector, and it would change what happens if a panel gave no rows. The requirement of more than 20 rows that follows keeps guarding the result.

I leave alone the walks that must report an entry in sight which is not built. They need precisely the children that `Panels` filters out, along with their positions for the failure text, so forcing them through the same method would either hide the failure or call for a second method with a different contract.

No new test case is called for, since this only rearranges how the existing checks reach their windows. What has to hold is that each converted check visits the same panels in the same order and fails under the same conditions. The method's comment should therefore state that `from` is a position in the list, that the inspector counts as a built panel, and that the spacers for waiting panels do not.

@@ -63,6 +63,17 @@
     }
     static std::vector<std::string> Rows(CEGUI::Window* panel) {
         return test::RowTexts(panel->getChild("client_window"));
+    }
+
+    // The built panels among the list's entries from position `from` on, in list order; the inspector,
+    // at position 0, is one of them, the spacers that hold the places of waiting panels are not.
+    std::vector<CEGUI::Window*> Panels(size_t from = 0) const {
+        std::vector<CEGUI::Window*> panels;
+        for (size_t i = from; i < container->getChildCount(); ++i) {
+            CEGUI::Window* entry = container->getChildAtIdx(i);
+            if (IsPanel(entry)) panels.push_back(entry);
+        }
+        return panels;
     }
 
     // Every entry of the list that lies in sight must be a whole panel with the rows `expected`; their
@@ -120,11 +131,7 @@
     ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ(rows[0], "Points: 8");
     // Too many for the sidebar: some wait.
-    size_t waiting = 0;
-    for (size_t i = 0; i < container->getChildCount(); ++i) {
-        if (!IsPanel(container->getChildAtIdx(i))) ++waiting;
-    }
-    EXPECT_GT(waiting, 0u);
+    EXPECT_LT(Panels().size(), container->getChildCount());
 
     std::vector<std::string> seen;
     ASSERT_NO_FATAL_FAILURE(ScrollThrough(-1.0f, rows, seen));
@@ -138,17 +145,16 @@
 
     // Now all are built, in the order their gadgets were made.
     std::vector<std::string> titles;
-    for (size_t i = 0; i < container->getChildCount(); ++i) {
-        CEGUI::Window* entry = container->getChildAtIdx(i);
-        ASSERT_TRUE(IsPanel(entry)) << i;
-        if (Title(entry) != "Resource Inspector") titles.push_back(Title(entry));
+    ASSERT_EQ(Panels().size(), container->getChildCount());
+    for (CEGUI::Window* panel : Panels()) {
+        if (Title(panel) != "Resource Inspector") titles.push_back(Title(panel));
     }
     EXPECT_EQ(titles, Names(0, PARTS));
 
     // A panel built late acts as one built at once: its remove button drops its gadget.
     CEGUI::Window* middle = nullptr;
-    for (size_t i = 0; i < container->getChildCount(); ++i) {
-        if (Title(container->getChildAtIdx(i)) == ids[PARTS / 2].name) middle = container->getChildAtIdx(i);
+    for (CEGUI::Window* panel : Panels()) {
+        if (Title(panel) == ids[PARTS / 2].name) middle = panel;
     }
     ASSERT_NE(middle, nullptr);
     CEGUI::Window* remove = middle->getChild("panel_header")->getChild("btn_remove");
@@ -251,8 +257,8 @@
         MakeGadgets(c.active);
         std::vector<std::string> seen;
         std::vector<std::string> rows;
-        for (size_t i = 1; i < container->getChildCount() && rows.empty(); ++i) {
-            if (IsPanel(container->getChildAtIdx(i))) rows = Rows(container->getChildAtIdx(i));
+        for (CEGUI::Window* panel : Panels(1)) {
+            if (rows.empty()) rows = Rows(panel);
         }
         ASSERT_GT(rows.size(), 20u);
         ASSERT_NO_FATAL_FAILURE(ScrollThrough(1.0f, rows, seen));
@@ -261,11 +267,8 @@
         EXPECT_EQ(Title(active), ids[c.active].name);
         EXPECT_TRUE(Highlighted(active));
         EXPECT_TRUE(active->getChild("panel_header")->getChild("btn_pin")->isVisible());
-        for (size_t i = 2; i < container->getChildCount(); ++i) {
-            CEGUI::Window* entry = container->getChildAtIdx(i);
-            if (IsPanel(entry)) {
-                EXPECT_FALSE(Highlighted(entry)) << Title(entry);
-            }
+        for (CEGUI::Window* panel : Panels(2)) {
+            EXPECT_FALSE(Highlighted(panel)) << Title(panel);
         }
         RemoveAllResources();
         Update();
@@ -308,9 +311,7 @@
 
     std::set<std::string> BuiltTitles() const {
         std::set<std::string> titles;
-        for (size_t i = 1; i < container->getChildCount(); ++i) {
-            if (IsPanel(container->getChildAtIdx(i))) titles.insert(Title(container->getChildAtIdx(i)));
-        }
+        for (CEGUI::Window* panel : Panels(1)) titles.insert(Title(panel));
         return titles;
     }
 
